The repaint benchmark only measures the 10-point list with 25 lanes. The list has a second design, 12 points with 21 lanes, with taller rows and larger text, and nothing tells us what painting it costs or whether a change to the cell drawing helps one size and hurts the other. Please measure a full page of the 12-point list as well, on the same three screens and in the same three drawings, reported under the name repaint/sport21. The repaint/sport25 results must keep their names and go on measuring what they do today, so that earlier figures stay comparable.

The repaint benchmark builds one list and nothing else. `repaint` makes a `RealGrid real(10)`, fills it with a Sport block of 25 lanes, and `fitToScreen` sets `window.fontSize = 10`. The registration has a single name, `repaint/sport25`, with three screen sizes and three values of `kept`. The 12-point list never gets painted here, even though it is the size that `ListWindow` and `BlockEnvironment` both start from by default.

The cause is that one fact, which design of the list is shown, is written as literals in three places: the font size given to `RealGrid`, the number of lanes given to `blockLines`, and the font size given to `fitList` through the window. These have to agree. If I only changed the grid to 12 points and left the window at 10, `fitList` would work out its scale from rows of 20 pixels and a page of 25 lanes, while the grid had rows laid out at 24. The page would then no longer match the screen, and the timing would describe a picture that the program never shows.

`listdesign` already holds the matching values in one table. `Size10` is 10 points, rows of 20 pixels and 25 lanes, and `Size12` is 12 points, rows of 24 pixels and 21 lanes. So I pass a `listdesign::FontDesign` to `repaint` and take both the point size and `lanesPerPage` from it, and `fitToScreen` receives the point size as a parameter. A plain integer point size would also work, but it would need a lookup, and `forFontSize` answers with size 12 for any size it does not know. Handing over the design itself leaves no such case to think about.

The other obvious route is a fourth benchmark argument for the font size. I decide against it because Google Benchmark puts the arguments into each reported name, so every existing `repaint/sport25` entry would be renamed and could no longer be lined up with older figures. The name would also be wrong for a page of 21 lanes. A second registered name, `repaint/sport21`, follows the existing pattern, where the number is the lane count, and leaves the first series alone. I register `repaint/sport25` first, so it also keeps its place ahead of the new one.

Both names should share the screens, the drawings, the unit, the minimum time and the repetitions, otherwise the two series are not comparable. I therefore put the registration chain in a helper, `registerRepaint`, which takes the name and the design, and `registerRepaintBenchmarks` calls it twice. The lambda given to `RegisterBenchmark` captures the design by value, because the benchmarks run only after registration has returned. `FontDesign` is five integers, so the copy costs nothing worth mentioning, and it happens outside the timed loop.

Take the 1920 by 1080 screen with `kept` at 2. Today this gives one result, under `repaint/sport25`, from a grid at 10 points with 25 lanes and a window at font size 10. Afterwards that entry is built from `Size10`, which yields the same 10, 25 and 10. Beside it stands an entry under `repaint/sport21` with the same arguments, built from `Size12`: a grid at 12 points, 21 lanes and a window at font size 12.

The lane count matters as much as the font. A 12-point list of 25 lanes would be longer than the 21-lane page that `fitList` fits to the screen, and since the scroll bar is switched off, the surplus rows would simply fall outside the viewport. Using `lanesPerPage` keeps the meaning of the measurement the same at both sizes: one page, painted whole. The comment above `repaint` speaks of a 10-point list only, so it has to change too.

The visible cost is run time. There are nine argument combinations per name, so the repaint part goes from nine measurements to eighteen, each still repeated five times; anyone who wants one size can filter by name. There is no result for a unit test to assert here, but listing the registered benchmarks should show the nine `repaint/sport25` names unchanged, followed by nine `repaint/sport21` names with the same arguments.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The grid drawn as a full screen of that size draws it: scaled to fill the screen, as the
-// display window fits it, with no scroll bar and no frame.
-void fitToScreen(GridView& grid, const QSize& screen) {
+// The grid of a list of that font size drawn as a full screen of the size given draws it: scaled
+// to fill the screen, as the display window fits it, with no scroll bar and no frame.
+void fitToScreen(GridView& grid, const QSize& screen, int pointSize) {
     const GridModel& model = grid.gridModel();
     ListWindow window;
     window.area = screen;
-    window.fontSize = 10;
+    window.fontSize = pointSize;
     for (int column = 1; column <= model.ColumnCount(); ++column) {
         window.designWidths.push_back(model.columnWidth(column).value_or(0));
     }
@@ -44,15 +44,15 @@
     grid.resize(scale.isDesign() ? grid.size() : scale.grid);
 }
 
-// The 25 lanes of a 10-point list, decimals, at the screen's scale, painted whole. Range 2: 0,
-// the cells drawn by the style alone in the table view's drawing, as before the delegate kept
-// layouts; 1, kept layouts in the table view's drawing; 2, kept layouts in the grid's own
-// drawing of its cells and lines.
-void repaint(benchmark::State& state) {
+// A full page of the list in one of its designs (25 lanes at 10 points, 21 at 12), decimals, at
+// the screen's scale, painted whole. Range 2: 0, the cells drawn by the style alone in the table
+// view's drawing, as before the delegate kept layouts; 1, kept layouts in the table view's
+// drawing; 2, kept layouts in the grid's own drawing of its cells and lines.
+void repaint(benchmark::State& state, const listdesign::FontDesign& design) {
     const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RealGrid real(10);
-    real.refresh(blockLines({ListType::Sport, 25, true, true, 1}));
-    fitToScreen(real.grid, screen);
+    RealGrid real(design.pointSize);
+    real.refresh(blockLines({ListType::Sport, design.lanesPerPage, true, true, 1}));
+    fitToScreen(real.grid, screen, design.pointSize);
     if (auto* delegate = dynamic_cast<CellDelegate*>(real.grid.itemDelegate())) {
         delegate->setKeepingLayouts(state.range(2) != 0);
     }
@@ -67,10 +67,13 @@
     state.counters["Mpx"] = image.width() * image.height() / 1e6;
 }
 
-} // namespace
-
-void registerRepaintBenchmarks() {
-    benchmark::RegisterBenchmark("repaint/sport25", repaint)
+// The repaint of one design of the list under a name of its own, on the same screens and in the
+// same drawings as the other's. The design is copied: the benchmark runs after this returns.
+void registerRepaint(const char* name, const listdesign::FontDesign& design) {
+    benchmark::RegisterBenchmark(name,
+                                 [design](benchmark::State& state) {
+                                     repaint(state, design);
+                                 })
         ->ArgNames({"w", "h", "kept"})
         ->ArgsProduct({{800}, {600}, {0, 1, 2}})
         ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
@@ -81,4 +84,12 @@
         ->ReportAggregatesOnly(true);
 }
 
+} // namespace
+
+void registerRepaintBenchmarks() {
+    // Named by the lanes a page of the design shows.
+    registerRepaint("repaint/sport25", listdesign::Size10);
+    registerRepaint("repaint/sport21", listdesign::Size12);
+}
+
 } // namespace bench
